The trade window tests compare only the stored amounts after a mix of failed and successful OK presses. If the item, date or remark of a refused or unfinished trade ended up in the next saved one, that comparison would still pass. Please cover this: after a refused save, and after a press without an amount, the next stored trade must hold exactly its own item, date, remark and amount.

The check after the repeated presses collects `r[4].toDouble()` from each row and compares the list with 5, 5, 7 and 8. Index 4 is the amount, so the item, date, remark and storage type of those rows are read back but never looked at. The comment beside the check says that a failed press leaves nothing behind for a later success to save, which is more than a list of amounts can prove. All OK presses of one window work on the one record set it opened at creation, so a half-written row carried into the next press is a plausible regression.

Take a refused trade for 股票 with amount 6 and the remark 退回, followed by a saved trade for 基金 with amount 7 and no remark. If the second row wrongly kept 退回, the present check would still read 7 and pass. A whole-row comparison expects 基金, `2011-01-31T00:00:00`, an empty remark of type `text` and 7, so the leftover remark makes it fail. A leftover date of 2010-06-16 would be caught in the same way.

I prefer a separate test to more columns in the existing press table. That table is about messages and row counts, and its amounts check stays useful as it is. The new test needs a different date for every press, and items and remarks that differ between a failed press and the saved one after it, because a leak is only visible when neighbouring values differ. The comment on the amounts check should then claim only what it compares and point to the test that compares whole rows.

The test starts with an ordinary saved trade, then has one press refused through `refuseWrites` and one with an empty amount, each followed by a successful press. The empty remark belongs right after the refused press, since a field with nothing typed is where an old value would most easily survive. The press without an amount ends silently, so the expected messages are `kDone`, `kFailed`, `kDone`, `kDone`. The record set's header says that `addRecord` drops an unsaved draft, so the program should already satisfy this. Every press fills all the boxes and sets the date itself, so the test does not depend on what the window keeps in them after an OK.

The expected rows need the column order of `rows()`, the date as midnight in ISO form and the storage type `text`. I put that into a small helper next to `rows()`, so that the test states only the four values that matter for each trade. The helper formats the `QDate` directly with a fixed midnight, which keeps time zones out of the expectation. No change to the window itself is needed.

@@ -38,6 +38,13 @@
     // Each row holds item, date, remark, the remark's storage type and amount, in that order.
     // Index 4 is the amount.
     QList<QVariantList> rows() { return query(kRowsSql); }
+
+    // The row that rows() gives for a trade saved with these values: the date at midnight in ISO
+    // text form, the remark always stored as text.
+    static QVariantList storedRow(const QString& item, const QDate& date, const QString& remark, double amount)
+    {
+        return {item, date.toString(QStringLiteral("yyyy-MM-dd'T00:00:00'")), remark, QStringLiteral("text"), amount};
+    }
 
     // Fills the three boxes the user types in.
     static void fill(QWidget* window, const QString& item, const QString& amount, const QString& remark = QString())
@@ -221,9 +228,36 @@
     QList<double> amounts;
     for (const QVariantList& r : rows())
         amounts << r[4].toDouble();
-    // The refused amount 6 never shows up, even after writes are allowed again. A failed press
-    // leaves nothing behind for a later success to save.
+    // The refused amount 6 never shows up, even after writes are allowed again. Only the amounts
+    // are compared here; the next test compares whole rows.
     EXPECT_EQ(amounts, (QList<double>{5, 5, 7, 8}));
+}
+
+// A press that is refused or ends early hands none of its fields on to the next saved row. Every
+// press has its own date, and a failed one differs from the saved one after it in every box.
+TEST_F(TradeWindowTest, ARowSavedAfterAFailedPressHoldsOnlyItsOwnFields)
+{
+    TradeWindow window(QStringLiteral("投资"));
+    const auto press = [&](const QString& item, const QDate& date, const QString& remark, const QString& amount) {
+        fill(&window, item, amount, remark);
+        unit<QDateEdit>(&window, "日期框1")->setDate(date);
+        click(&window, "按钮1");
+    };
+    press(QStringLiteral("投资"), QDate(2010, 6, 15), QStringLiteral("第一笔"), QStringLiteral("5"));
+    ASSERT_TRUE(book.refuseWrites(QStringLiteral("交易"), QStringLiteral("INSERT")));
+    press(QStringLiteral("股票"), QDate(2010, 6, 16), QStringLiteral("退回"), QStringLiteral("6"));
+    ASSERT_TRUE(book.allowWrites(QStringLiteral("交易"), QStringLiteral("INSERT")));
+    // The empty remark would show a remark left over from the refused press.
+    press(QStringLiteral("基金"), QDate(2011, 1, 31), QString(), QStringLiteral("7"));
+    press(QStringLiteral("国债"), QDate(2012, 2, 29), QStringLiteral("漏填"), QString());
+    press(QStringLiteral("股票"), QDate(2010, 12, 1), QStringLiteral("补记"), QStringLiteral("8"));
+    EXPECT_EQ(messages, (QStringList{kDone, kFailed, kDone, kDone}));
+    const QList<QVariantList> expected{
+        storedRow(QStringLiteral("投资"), QDate(2010, 6, 15), QStringLiteral("第一笔"), 5.0),
+        storedRow(QStringLiteral("基金"), QDate(2011, 1, 31), QStringLiteral(""), 7.0),
+        storedRow(QStringLiteral("股票"), QDate(2010, 12, 1), QStringLiteral("补记"), 8.0),
+    };
+    EXPECT_EQ(rows(), expected);
 }
 
 // The book is opened once, when the window is created: with no table then, every OK ends at the
